The tests for help requests leave parts of the documented behaviour unchecked. For an installed program, nothing checks a help file name with its own extension, a name other than the program's, or a name that carries a folder. The two calibration dialogs have context numbers, but no test covers them, and no test ties the named topics to the anchors they open. A mistake there would send users to a missing file or the wrong page. Please cover these cases, along with relative program folders and dots in a help file's folder, and keep the existing checks.

The contract of resolveHelpFile has two halves. One is pure path arithmetic: a name with a folder is kept as given, and a name without an extension gets ".html". The other half depends on the disk: a bare name is looked for beside the executable, then in <prefix>/share/zentrel when the program is <prefix>/bin/zentrel. If neither place holds it, the path beside the executable comes back. The ResolveCase table covers the first half, and the test BesideTheProgramFirstThenInTheInstalledDataFolder covers the second.

The second half is the thin one. That test builds a scratch folder with bin and share/zentrel, and both paths it prepares, beside and installed, end in zentrel.html. The program is called zentrel as well, so the program name, the data folder and the help file all share one word. An implementation that built the installed path from the program's name instead of the requested name would give the same result for that file.

An example shows the gap. Let share/zentrel/zentrel.html exist and let the request be "zentrel.htm". By the contract the extension is kept, so the installed .html file is a different file, and the answer is bin/zentrel.htm. An implementation that forces ".html" during the installed lookup would return share/zentrel/zentrel.html instead. The present setup has no .htm file in the data folder and cannot tell the two apart. The new test asks for exactly this, then writes share/zentrel/zentrel.htm and expects that path. It also asks for "zentrel" again and expects the .html file.

The second new lookup test separates the names. It puts zentrel.html beside the program and aide.html in the data folder. A request for "aide" must give share/zentrel/aide.html, because the file that happens to lie in bin has another name, and a request for "zentrel" must still give bin/zentrel.html. This catches code that picks a folder once, by whether it holds any help file, and then applies that choice to every name.

The third lookup test deals with names that carry a folder. The table already expects "doc/aide.html" to come back unchanged, but nothing on disk competes with it there. In the new test both bin/doc/aide.html and share/zentrel/doc/aide.html exist, and "doc/aide" must still give the relative path doc/aide.html. A lookup that joined such a name to either folder would find a real file and return it, so the files have to be there for the check to mean anything. An absolute path without an extension belongs in the same test, and it should gain ".html" and nothing else.

All these tests need the same folder layout and the same executable path, so I move the setup out of the existing test into a fixture, InstalledHelpFileTest. Its members dir and exe keep the names the test already uses, so the statements after the setup need no rewording. The order of the members matters: exe is computed from dir, so dir has to be declared first. Each test gets a fresh TempDir, which means that a file written by one test cannot affect another. I also considered a parameterised table listing the files that exist, but the existing test writes files between its checks, and that sequence reads better as statements than as rows.

Two rows in the path table are worth adding as well. "doc.d/aide" must become "doc.d/aide.html", because a dot in the folder is not an extension of the file name. Code that merely searches the whole string for a dot would leave it without ".html". The other row starts the program as "build/zentrel" and expects "build/aide.html" for "aide", which sits between the absolute folders and the case with no folder at all.

On the topic side, the anchor table uses raw command numbers on purpose, and I keep that. It goes from 1004 to 5000 and then to 0, so the numbers 5010 and 5020 of the two calibration dialogs are absent. I add both, together with 1, the lowest number that the contract calls positive. With 0 giving "contents" on the next row, 1 giving "topic-1" fixes the boundary, and a condition that wrongly excluded 1 would be caught.

Raw numbers cannot notice a renumbered constant, however. If HelpTopic::ScreenCalibration became 5011, the row for 5010 would still pass while the dialog asked for an anchor that the help file probably does not have. A separate test therefore goes through HelpCommand and the HelpTopic names and compares them with the literal anchors. For Contents it compares with kContentsAnchor, since that constant is the published name of the contents page. An optional string compares directly with a literal or a string_view, so no wrapping is needed.

I take every expected value from the documented contract and not from a guess about the implementation. The fixture now holds a std::filesystem::path as a member, so I include <filesystem> directly instead of relying on another header to bring it in. No production code has to change, and the assertion about a program outside bin stays as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -36,18 +37,30 @@
         // A name with a folder is taken as given.
         ResolveCase{"/opt/zentrel/zentrel", "/usr/share/doc/zentrel/aide", "/usr/share/doc/zentrel/aide.html"},
         ResolveCase{"/opt/zentrel/zentrel", "doc/aide.html", "doc/aide.html"},
+        // A dot in that folder is no extension either.
+        ResolveCase{"/opt/zentrel/zentrel", "doc.d/aide", "doc.d/aide.html"},
         // A program started without a folder: the name stays relative.
         ResolveCase{"zentrel", "zentrel", "zentrel.html"},
+        // So it does for a program started from a relative folder.
+        ResolveCase{"build/zentrel", "aide", "build/aide.html"},
         // No name, no file.
         ResolveCase{"/opt/zentrel/zentrel", "", ""}));
 
+// The folders of an installed program, without any help file yet.
+class InstalledHelpFileTest : public testing::Test {
+protected:
+    InstalledHelpFileTest() {
+        std::filesystem::create_directories(dir / "bin");
+        std::filesystem::create_directories(dir / "share/zentrel");
+    }
+
+    const test::TempDir dir;
+    const std::filesystem::path exe = dir / "bin/zentrel";
+};
+
 // Where a bare name is found, in a build folder, a portable copy and an install.
-TEST(ResolveHelpFile, BesideTheProgramFirstThenInTheInstalledDataFolder) {
+TEST_F(InstalledHelpFileTest, BesideTheProgramFirstThenInTheInstalledDataFolder) {
     namespace fs = std::filesystem;
-    const test::TempDir dir;
-    fs::create_directories(dir / "bin");
-    fs::create_directories(dir / "share/zentrel");
-    const fs::path exe = dir / "bin/zentrel";
     const fs::path beside = dir / "bin/zentrel.html";
     const fs::path installed = dir / "share/zentrel/zentrel.html";
 
@@ -57,6 +70,32 @@
     dir.write("bin/zentrel.html", "beside");
     EXPECT_EQ(resolveHelpFile(exe, "zentrel"), beside) << "a copy beside the program wins";
     EXPECT_EQ(resolveHelpFile(dir / "zentrel", "zentrel"), dir / "zentrel.html") << "no bin/: nothing above is taken";
+}
+
+TEST_F(InstalledHelpFileTest, KeepsTheExtensionOfTheName) {
+    dir.write("share/zentrel/zentrel.html", "html");
+    EXPECT_EQ(resolveHelpFile(exe, "zentrel.htm"), dir / "bin/zentrel.htm") << "another extension is another file";
+    dir.write("share/zentrel/zentrel.htm", "htm");
+    EXPECT_EQ(resolveHelpFile(exe, "zentrel.htm"), dir / "share/zentrel/zentrel.htm");
+    EXPECT_EQ(resolveHelpFile(exe, "zentrel"), dir / "share/zentrel/zentrel.html");
+}
+
+TEST_F(InstalledHelpFileTest, LooksForEachNameByItself) {
+    dir.write("bin/zentrel.html", "beside");
+    dir.write("share/zentrel/aide.html", "installed");
+    EXPECT_EQ(resolveHelpFile(exe, "aide"), dir / "share/zentrel/aide.html") << "the file beside has another name";
+    EXPECT_EQ(resolveHelpFile(exe, "zentrel"), dir / "bin/zentrel.html");
+}
+
+// Files that a lookup would find must not draw a name with a folder away.
+TEST_F(InstalledHelpFileTest, TakesANameWithAFolderAsGiven) {
+    std::filesystem::create_directories(dir / "bin/doc");
+    std::filesystem::create_directories(dir / "share/zentrel/doc");
+    dir.write("bin/doc/aide.html", "beside");
+    dir.write("share/zentrel/doc/aide.html", "installed");
+    EXPECT_EQ(resolveHelpFile(exe, "doc/aide"), std::filesystem::path("doc/aide.html"));
+    EXPECT_EQ(resolveHelpFile(exe, "/usr/share/doc/zentrel/aide"),
+              std::filesystem::path("/usr/share/doc/zentrel/aide.html"));
 }
 
 struct AnchorCase {
@@ -81,11 +120,25 @@
                     AnchorCase{1, 1001, "topic-1001"},
                     AnchorCase{1, 1004, "topic-1004"},
                     AnchorCase{1, 5000, "topic-5000"},
+                    AnchorCase{1, 5010, "topic-5010"},
+                    AnchorCase{1, 5020, "topic-5020"},
+                    AnchorCase{1, 1, "topic-1"},  // the lowest number that names a topic
                     AnchorCase{1, 0, "contents"},
                     AnchorCase{1, -7, "contents"},
                     AnchorCase{0, 1000, std::nullopt},
                     AnchorCase{2, 1000, std::nullopt},
                     AnchorCase{4, 0, std::nullopt}));
 
+// The names against literal anchors: a renumbered topic would miss its place in the help file.
+TEST(TopicAnchor, NamedTopicsOpenTheirAnchors) {
+    EXPECT_EQ(topicAnchor(HelpCommand::Contents, 0), kContentsAnchor);
+    EXPECT_EQ(topicAnchor(HelpCommand::Context, HelpTopic::Ruler), "topic-1000");
+    EXPECT_EQ(topicAnchor(HelpCommand::Context, HelpTopic::CustomUnit), "topic-1001");
+    EXPECT_EQ(topicAnchor(HelpCommand::Context, HelpTopic::Menu), "topic-1004");
+    EXPECT_EQ(topicAnchor(HelpCommand::Context, HelpTopic::CustomZoom), "topic-5000");
+    EXPECT_EQ(topicAnchor(HelpCommand::Context, HelpTopic::ScreenCalibration), "topic-5010");
+    EXPECT_EQ(topicAnchor(HelpCommand::Context, HelpTopic::MarksCalibration), "topic-5020");
+}
+
 }  // namespace
 }  // namespace zentrel
